The PNG decoder tests claim to cover every colour type and bit depth, but the table has no 2-bit grey, 16-bit grey with alpha, or 1-bit and 2-bit palette images. Transparent colour keys are tried only at 8 bits, and the table's files are read only in their plain, non-interlaced form.

Please make the claim true: cover every combination PNG allows, include keys on 2-bit and 16-bit images, and read each table image both plain and interlaced. A combination dropped from the table later should fail a test. No decoder behaviour should change.

The opening comment says that the table of specs covers every colour type and bit depth, and the test that walks it is named DecodesEveryColourTypeAndDepth. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. The table goes from 1-bit grey straight to 4-bit grey, from 8-bit grey with alpha straight to RGB, and its palette cases start at 4 bits. Four combinations are therefore missing: 2-bit grey, 16-bit grey with alpha, and 1-bit and 2-bit palette.

This matters because PngCodec.h promises the same thing for DecodePng: every colour type and bit depth, palettes with transparency, and interlacing. A reader could mishandle 2-bit samples and this table would still pass. The name and the comment would then mislead whoever relies on them when changing the decoder.

The transparent keys have a similar gap. A key is a sample value at the file's own depth, so its handling depends on the depth. At 8 bits the stored key and the decoded channel are the same number, which hides any confusion between the two. At 2 bits the key has to be matched as 2 while the pixel comes out as 170, and at 16 bits two different samples can scale to the same byte.

Interlacing is the third gap. The loop hands c.Spec to MakePng as it stands, and PngSpec::Interlaced is false unless a spec sets it. Interlaced input is tried elsewhere with an RGBA pattern, where each pixel is a whole number of bytes. Packed samples are the harder case, because an Adam7 pass picks single pixels out of the middle of a byte and packs them again.

I want to close all of this inside the existing table rather than write a separate test per format. Each PngCase already carries a spec, the expected pixels, the file's bits per pixel and the alpha flag, so a new combination is one more entry and gets all of those checks. It also means that the interlaced pass can be one inner loop over every case instead of a second list of specs.

For 2-bit grey I choose a row of five pixels, which crosses a byte boundary. The bytes 0b00011011 and 0b10000000 hold the samples 0, 1, 2, 3 and 2, with padding after the fifth. A 2-bit sample v scales to v * 85, so the expected greys are 0, 85, 170, 255 and 170. Today no table entry asks for these values. With the new entry, a decoder that reads the second byte from the wrong end or scales by the wrong factor fails on a numbered pixel.

The 2-bit key case uses the single byte 0b10011000, which holds 2, 1 and 2 in three pixels, with TransparentGray set to 2. The outer pixels must come out as grey 170 with alpha 0, and the middle one as grey 85 with alpha 255. If the key were compared after scaling, 170 would not equal 2 and all three pixels would stay opaque, so the case separates the two readings cleanly.

For 16-bit grey the row holds 0x1212 and 0x1213 and the key is 0x1212. Both samples scale to 0x12, since 0x1213 is only one step above 0x12 * 257. Only the first pixel may become transparent, because the second differs from the key in its low byte. The RGB case does the same with a second pixel that ends in 0xC0C1 where the key has 0xC0C0. These rows are written byte by byte, because Sample16 can only produce samples whose two bytes are equal.

I expect the 16-bit key cases to hold with the decoder as it is. It works through libpng, which applies the transparency chunk to the samples before it reduces them to 8 bits. The one assumption is that the decoder leaves the key to libpng and does not match it by hand, which is very probably so.

The two palette entries cover different things besides their depth. The 1-bit one has nine pixels, so it needs a second byte, and it has no alpha table, so HasAlpha must be false. The 2-bit one gives all four palette entries an alpha of 255, 170, 85 and 0, whereas the neighbouring 4-bit case is about a table shorter than the palette. Its row reads 0, 1, 2, 3, 1, so index 1 is also looked up from the second byte.

The expected FileBits values follow from ImageCodec.h, which defines them as channels times bit depth. That gives 2 for 2-bit grey with or without a key, 16 for 16-bit grey with a key, 32 for 16-bit grey with alpha, 48 for 16-bit RGB with a key, and 1 and 2 for the palettes. The key does not count as a channel, as the existing 8-bit key case with 8 already establishes. The 16-bit grey with alpha case also shows that 32 file bits need not mean 8-bit RGBA.

Interlacing changes only the order in which the pixels are stored, so the inner loop expects the same pixels, bits per pixel and alpha flag for both forms. It copies the spec, sets Interlaced and decodes again. Small images are still useful here: in a row of five pixels, columns 0, 4 and 2 fall into three different passes, and columns 1 and 3 share a fourth. The trace has to name the form as well as the case, otherwise a failure would not say which of the two files broke.

Filling the gaps once does not keep them filled, and the opening comment went wrong precisely because nothing compares it with the table. So I add a test that collects the depths per colour type from Cases() and compares the result with the list PNG allows. A map from colour type to a set of depths fits well: duplicates such as the key cases collapse, and order does not matter. Comparing for equality also catches an entry with a depth that PNG forbids for its colour type. Merely counting the entries would be weaker, since two grey 8-bit cases could hide a missing one.

The remaining work is small. The map and the set need their standard headers, and the opening comment should say that the table is read in both forms and held to the full list. The existing cases keep their specs and expectations, and the plain decoding of each one is still checked exactly as before. The decoder and the file builders need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG reader and writer against files that libpng writes directly. A table of specs
  * covers every colour type and bit depth, with the expected pixels, bits per pixel in the file and
- * the alpha flag; other tests check interlaced input, round trips through EncodePng, every
+ * the alpha flag. Each spec is read both plain and interlaced, and one test holds the table to the
+ * full list of combinations that PNG allows. Other tests check a larger interlaced image, round
+ * trips through EncodePng, every
  * truncation, flipped bytes in chosen chunks, a chunk claiming a huge length and an image wider
  * than the readers accept. All failures must leave the image empty.
  */
@@ -11,7 +13,9 @@
 #include "support/PixelCheck.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
+#include <set>
 #include <sys/resource.h>
 
 using pixelcheck::Px;
@@ -59,6 +63,27 @@
        {Px(255, 255, 255), Px(0, 0, 0), Px(255, 255, 255)},
        1,
        false},
+      // 2-bit grey v scales to v * 85; the fifth pixel lies in the second byte.
+      {"grey 2-bit",
+       {.Width = 5,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_GRAY,
+        .BitDepth = 2,
+        .Rows = {{0b00011011, 0b10000000}}},
+       {Px(0, 0, 0), Px(85, 85, 85), Px(170, 170, 170), Px(255, 255, 255), Px(170, 170, 170)},
+       2,
+       false},
+      // The key is a sample as stored (2), not the grey it scales to (170).
+      {"grey 2-bit with a transparent grey",
+       {.Width = 3,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_GRAY,
+        .BitDepth = 2,
+        .Rows = {{0b10011000}},
+        .TransparentGray = 2},
+       {Px(170, 170, 170, 0), Px(85, 85, 85), Px(170, 170, 170, 0)},
+       2,
+       true},
       // 4-bit grey v scales to v * 17.
       {"grey 4-bit",
        {.Width = 2, .Height = 1, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 4, .Rows = {{0x3C}}},
@@ -83,10 +108,30 @@
        {Px(0x12, 0x12, 0x12), Px(0xFE, 0xFE, 0xFE)},
        16,
        false},
+      // Both samples scale to 0x12, but only the first equals the key in all 16 bits.
+      {"grey 16-bit with a transparent grey",
+       {.Width = 2,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_GRAY,
+        .BitDepth = 16,
+        .Rows = {{0x12, 0x12, 0x12, 0x13}},
+        .TransparentGray = 0x1212},
+       {Px(0x12, 0x12, 0x12, 0), Px(0x12, 0x12, 0x12)},
+       16,
+       true},
       {"grey with alpha",
        {.Width = 1, .Height = 1, .ColorType = PNG_COLOR_TYPE_GRAY_ALPHA, .Rows = {{40, 90}}},
        {Px(40, 40, 40, 90)},
        16,
+       true},
+      {"grey with alpha 16-bit",
+       {.Width = 2,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .BitDepth = 16,
+        .Rows = {Sample16({0x28, 0x5A, 0xC8, 0x00})}},
+       {Px(0x28, 0x28, 0x28, 0x5A), Px(0xC8, 0xC8, 0xC8, 0x00)},
+       32,
        true},
       {"RGB 8-bit",
        {.Width = 2,
@@ -114,6 +159,17 @@
        {Px(0xA0, 0xB0, 0xC0)},
        48,
        false},
+      // The second pixel differs from the key only in the low byte of its blue sample.
+      {"RGB 16-bit with a transparent colour",
+       {.Width = 2,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_RGB,
+        .BitDepth = 16,
+        .Rows = {{0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0, 0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC1}},
+        .TransparentRgb = {0xA0A0, 0xB0B0, 0xC0C0}},
+       {Px(0xA0, 0xB0, 0xC0, 0), Px(0xA0, 0xB0, 0xC0)},
+       48,
+       true},
       {"RGBA 8-bit",
        {.Width = 2,
         .Height = 1,
@@ -130,6 +186,30 @@
         .Rows = {Sample16({0x11, 0x22, 0x33, 0x44})}},
        {Px(0x11, 0x22, 0x33, 0x44)},
        64,
+       true},
+      // Nine pixels, so the last index lies in the second byte.
+      {"palette 1-bit opaque",
+       {.Width = 9,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_PALETTE,
+        .BitDepth = 1,
+        .Rows = {{0b01100001, 0b10000000}},
+        .Palette = {{1, 2, 3}, {4, 5, 6}}},
+       {Px(1, 2, 3), Px(4, 5, 6), Px(4, 5, 6), Px(1, 2, 3), Px(1, 2, 3), Px(1, 2, 3),
+        Px(1, 2, 3), Px(4, 5, 6), Px(4, 5, 6)},
+       1,
+       false},
+      {"palette 2-bit with full transparency table",
+       {.Width = 5,
+        .Height = 1,
+        .ColorType = PNG_COLOR_TYPE_PALETTE,
+        .BitDepth = 2,
+        .Rows = {{0b00011011, 0b01000000}},
+        .Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+        .PaletteAlpha = {255, 170, 85, 0}},
+       {Px(10, 20, 30, 255), Px(40, 50, 60, 170), Px(70, 80, 90, 85), Px(100, 110, 120, 0),
+        Px(40, 50, 60, 170)},
+       2,
        true},
       {"palette 4-bit with partial transparency table",
        {.Width = 3,
@@ -166,15 +246,36 @@
     EXPECT_EQ(aResult.Image.Pixel(int(i) % aWidth, int(i) / aWidth), aExpected[i]) << "pixel " << i;
 }
 
+// Keeps the table complete: the depths it holds for each colour type must be
+// exactly those that the PNG format allows.
+TEST(PngCodec, TheTableHoldsEveryCombinationPngAllows) {
+  const std::map<int, std::set<int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::map<int, std::set<int>> covered;
+  for (const PngCase& c : Cases())
+    covered[c.Spec.ColorType].insert(c.Spec.BitDepth);
+  EXPECT_EQ(covered, allowed);
+}
+
 TEST(PngCodec, DecodesEveryColourTypeAndDepth) {
   for (const PngCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    // Every case goes through libpng's writer and then the reader under test.
-    platform::ImageResult result = DecodePng(testdata::MakePng(c.Spec));
-    ExpectPixels(result, c.Spec.Width, c.Expected);
-    EXPECT_EQ(result.Format, platform::ImageFormat::Png);
-    EXPECT_EQ(result.FileBitsPerPixel, c.FileBits);
-    EXPECT_EQ(result.HasAlpha, c.HasAlpha);
+    // Interlacing only reorders the stored pixels, so both forms must give the same result.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (interlaced ? ", interlaced" : ", plain"));
+      PngSpec spec = c.Spec;
+      spec.Interlaced = interlaced;
+      // Every case goes through libpng's writer and then the reader under test.
+      platform::ImageResult result = DecodePng(testdata::MakePng(spec));
+      ExpectPixels(result, spec.Width, c.Expected);
+      EXPECT_EQ(result.Format, platform::ImageFormat::Png);
+      EXPECT_EQ(result.FileBitsPerPixel, c.FileBits);
+      EXPECT_EQ(result.HasAlpha, c.HasAlpha);
+    }
   }
 }
 
